The comparison with jpegtran runs for every turn count, but several other checks of the JPEG turn run for one count only. Dropped source markers are checked for count 0, broken input for count 1, and an output that is the input object for count 3. A mistake in another count's path would pass unnoticed there. Those checks should hold for all four counts, and an unreadable source should be tested as not perfect for each nonzero count. We also want a check without jpegtran: on pictures of whole MCUs, two successive turns must equal the single turn by their sum.

The strong part of this file is expect_like_jpegtran, which already goes through every count. The tests around it are narrower. OutputCarriesNoMarkerOfTheSource calls turn with 0, the broken input loop calls it with 1, and OutputMayBeTheInputObject calls it with 3. The unreadable source at the end of the perfect test is asked about count 1 only. Apart from the 0, which the pixel comparison with the source in the marker test needs, each of these numbers is an arbitrary pick, and nothing in the checks themselves depends on it.

That matters because the counts are probably different operations inside transform. Count 0 copies the coefficients, while an odd count also swaps the sides, so its output header is set up differently. An output that kept a source marker only when turned, or an error path that left old bytes in out only for count 2, would satisfy every one of these tests today.

The simplest remedy is to put a loop over the counts inside each test and leave the expectations as they are. The alternative is a parameterised GoogleTest suite with the count as its parameter. That would rename the tests and split the shared setup, while the file already has its own habit for this: a plain loop with SCOPED_TRACE naming the count. I follow that habit, so a failure still says which count it belongs to.

For the markers, the source is loaded once and analysed once, so that its frame size is known. Each count then gets a fresh out and a fresh jpeginfo_t, and the two existing checks apply: exactly one marker, with code 0xE0. The fresh jpeginfo_t matters because markers is a list, and I do not want the result of one count to rest on how analyze_markers treats entries left from the previous one.

Since analyze_markers also gives the frame size, I compare that as well. For counts 0 and 2 the output must state the source's width and height, and for counts 1 and 3 it must state them swapped. This reads the size through the library's own header path, whereas expect_like_jpegtran, going by its comment, works from jpegtran's pixels and size.

The pixel comparison in that test stays with count 0, because only there must the output show the same picture as the source. I move it into a small helper, expect_same_pixels, since the new test of successive turns needs the same comparison. The helper also compares width and height. Two pictures with swapped sides can have pixel stores of equal size, so the size check on pixels alone does not tell 40x24 from 24x40 in every layout.

The new test rests on a property of the turns themselves. When both sides are whole numbers of MCUs, no edge block stays behind untransformed, so turning by first and then by second must give the coefficients of a single turn by (first + second) % 4. This needs no outside tool as a judge, and it also feeds transform with its own output, which none of the surrounding checks does.

The sizes have to be chosen for that property. With 2x2 sampling the MCU is 16x16, and 64x48 is whole both ways. With 2x1 sampling it is 16x8, and 64x40 fits. With 1x1 sampling and with grey it is 8x8, and 40x24 fits. The test asks transform_is_perfect about each source and count first, so a badly chosen size shows itself as that and not as a puzzling pixel difference.

Take the 64x40 picture with 2x1 sampling, first 1 and second 1. The first turn gives 40x64 with the sampling swapped as well, and the second gives 64x40 again, which must match single[2]. With first 3 and second 2 the sum is 5, so the result is compared with single[1], a 40x64 picture. At present no line in the file asks either question.

I compare decoded pixels in this test and not the bytes of the streams. Equal coefficients and equal tables decode to equal pixels, but transform's header makes no promise that two routes to one picture produce the same entropy coding. In the test where the output is the input object, both calls take the same count and the same source, so there the byte comparison is right and stays.

That test does need its source loaded again for each count, because the second call overwrites data. Loading it once outside the loop would make count 1 start from the result of count 0, and the test would drift into something else. I also keep the path in a named string there, because load stores the pointer it is given as name, and the pointer should stay valid while the object is in use.

For broken input, in is filled once per case, since transform takes it as const. The three bytes in out have to be written again for every count, because the previous failure has emptied it. Without that, counts 1 to 3 would find an empty out that proves nothing. For a given case the expected text is the same for every count, as the failure should come from reading the source, before the turn matters.

The last check grows in two directions. The empty source is now asked about counts 1, 2 and 3, and beside it stands a source of eight bytes that is no JPEG. Both have a header that cannot be read, for which transform_is_perfect is declared to return false. I leave count 0 out there, because the present comment speaks of nonzero counts only and I do not want to fix an answer that nobody has stated.

All of this describes what transform and transform_is_perfect already promise, so every check should pass with the library as it is. The cost is some more turns of the sample photos, plus twenty small turns and sixteen comparisons for each of the four generated pictures, which are tiny. The comment at the head of the file lists what the tests cover, so it has to mention the successive turns and say which checks now go through every count.

@@ -3,8 +3,9 @@
  * and djpeg tools run in a scratch directory. transform_is_perfect is checked against jpegtran
  * -perfect. jpegtran builds the reference file. turn runs transform while capturing stderr.
  * expect_like_jpegtran compares every count's decoded pixels and its swapped sides. Other tests
- * cover a warning that fails the call, dropped source markers, a rejected count, broken inputs
- * that empty the output, and an output that is the input object.
+ * cover successive turns that add up, a warning that fails the call and a rejected count, and for
+ * every count dropped source markers, broken inputs that empty the output, and an output that is
+ * the input object.
  */
 #include "image/transupp.h"
 
@@ -37,6 +38,18 @@
   bool ok = libgr::transform(count, out, in);
   err = testing::internal::GetCapturedStderr();
   return ok;
+}
+
+// Both streams decode to the same size and the same pixels.
+void expect_same_pixels(libgr::jpegdata_t& a, libgr::jpegdata_t& b) {
+  libgr::jpeginfo_t info;
+  libgr::image2d_t p, q;
+  ASSERT_TRUE(info.decompress(p, a, 0, false, libgr::black3ub));
+  ASSERT_TRUE(info.decompress(q, b, 0, false, libgr::black3ub));
+  EXPECT_EQ(p.width, q.width);
+  EXPECT_EQ(p.height, q.height);
+  ASSERT_EQ(p.pixels.size(), q.pixels.size());
+  EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), q.pixels.begin()));
 }
 
 // Every count gives jpegtran's pixels and size; warning is the message
@@ -91,6 +104,42 @@
   expect_like_jpegtran(s, data_file("FujiFilm_SP-2500.jpg"));
 }
 
+// With whole MCUs on both sides no edge block stays behind, so two turns one after the other give
+// the picture of the single turn by their sum.
+TEST(JpegTransform, SuccessiveTurnsAddUpOnWholeMcus) {
+  struct {
+    unsigned width, height;
+    int channels;
+    const char* options;
+  } cases[] = {
+      // The MCUs are 16x16, 16x8, 8x8 and 8x8.
+      {64, 48, 3, "-sample 2x2"},
+      {64, 40, 3, "-sample 2x1"},
+      {40, 24, 3, "-sample 1x1"},
+      {40, 24, 1, ""},
+  };
+  scratch_t s;
+  ASSERT_TRUE(s.ok());
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options);
+    const std::string jpg = make_jpeg(s, "in", c.width, c.height, c.channels, c.options);
+    libgr::jpegdata_t in, single[4];
+    ASSERT_TRUE(in.load(jpg.c_str(), nullptr));
+    std::string err;
+    for (unsigned count = 0; count < 4; ++count) {
+      EXPECT_TRUE(libgr::transform_is_perfect(count, in));
+      ASSERT_TRUE(turn(count, single[count], in, err)) << err;
+    }
+    for (unsigned first = 0; first < 4; ++first)
+      for (unsigned second = 0; second < 4; ++second) {
+        SCOPED_TRACE("count " + std::to_string(first) + " then " + std::to_string(second));
+        libgr::jpegdata_t twice;
+        ASSERT_TRUE(turn(second, twice, single[first], err)) << err;
+        expect_same_pixels(twice, single[(first + second) % 4]);
+      }
+  }
+}
+
 TEST(JpegTransform, WarningFailsButLeavesACompleteStream) {
   scratch_t s;
   ASSERT_TRUE(s.ok());
@@ -103,22 +152,27 @@
 }
 
 TEST(JpegTransform, OutputCarriesNoMarkerOfTheSource) {
-  libgr::jpegdata_t in, out;
-  ASSERT_TRUE(in.load(data_file("FujiFilm_SP-2500.jpg").c_str(), nullptr));
-  std::string err;
-  ASSERT_TRUE(turn(0, out, in, err));
-  libgr::jpeginfo_t info;
-  ASSERT_TRUE(info.analyze_markers(out));
-  ASSERT_EQ(info.markers.size(), 1u);  // libjpeg's own JFIF segment
-  EXPECT_EQ(info.markers.front().code, 0xE0);
-
-  // Count 0 keeps the coefficients: the pixels are those of the source.
-  libgr::image2d_t a, b;
-  // In transform, count 0 is TJXOP_NONE, so the decoded pixels must match exactly.
-  ASSERT_TRUE(info.decompress(a, in, 0, false, libgr::black3ub));
-  ASSERT_TRUE(info.decompress(b, out, 0, false, libgr::black3ub));
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin()));
+  const std::string jpg = data_file("FujiFilm_SP-2500.jpg");
+  libgr::jpegdata_t in;
+  ASSERT_TRUE(in.load(jpg.c_str(), nullptr));
+  libgr::jpeginfo_t source;
+  ASSERT_TRUE(source.analyze_markers(in));
+  for (unsigned count = 0; count < 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    libgr::jpegdata_t out;
+    std::string err;
+    ASSERT_TRUE(turn(count, out, in, err));
+    libgr::jpeginfo_t info;
+    ASSERT_TRUE(info.analyze_markers(out));
+    ASSERT_EQ(info.markers.size(), 1u);  // libjpeg's own JFIF segment
+    EXPECT_EQ(info.markers.front().code, 0xE0);
+    // The frame header states the turned size.
+    EXPECT_EQ(info.width, count % 2 ? source.height : source.width);
+    EXPECT_EQ(info.height, count % 2 ? source.width : source.height);
+    // Count 0 is TJXOP_NONE in transform and keeps the coefficients, so the decoded pixels must be
+    // exactly those of the source.
+    if (count == 0) expect_same_pixels(in, out);
+  }
 }
 
 TEST(JpegTransform, CountAboveThreeFailsAndTouchesNothing) {
@@ -159,25 +213,34 @@
     set_bytes(in, c.bytes);
     // name becomes the prefix of each error line.
     in.name = "src.jpg";
-    set_bytes(out, bytes_t{1, 2, 3});
-    std::string err;
-    EXPECT_FALSE(turn(1, out, in, err));
-    // err must begin with the expected text; anything after it is not checked.
-    EXPECT_EQ(err.compare(0, std::strlen(c.text), c.text), 0) << err;
-    // Each failure replaces out's three bytes with nothing.
-    EXPECT_TRUE(out.data.empty());
+    for (unsigned count = 0; count < 4; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      // Filled again for every count, as the failure before has emptied it.
+      set_bytes(out, bytes_t{1, 2, 3});
+      std::string err;
+      EXPECT_FALSE(turn(count, out, in, err));
+      // err must begin with the expected text; anything after it is not checked.
+      EXPECT_EQ(err.compare(0, std::strlen(c.text), c.text), 0) << err;
+      // Each failure replaces out's three bytes with nothing.
+      EXPECT_TRUE(out.data.empty());
+    }
   }
 }
 
 TEST(JpegTransform, OutputMayBeTheInputObject) {
-  libgr::jpegdata_t data, expected;
-  ASSERT_TRUE(data.load(data_file("Sony_D700.jpg").c_str(), nullptr));
-  std::string err;
-  ASSERT_TRUE(turn(3, expected, data, err));
-  // transform copies in's window before clearing out. The result must therefore equal a turn into
-  // a separate object.
-  ASSERT_TRUE(turn(3, data, data, err));
-  EXPECT_TRUE(to_bytes(data.data) == to_bytes(expected.data));
+  const std::string jpg = data_file("Sony_D700.jpg");
+  for (unsigned count = 0; count < 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Loaded again for every count, as the second turn below overwrites data.
+    libgr::jpegdata_t data, expected;
+    ASSERT_TRUE(data.load(jpg.c_str(), nullptr));
+    std::string err;
+    ASSERT_TRUE(turn(count, expected, data, err));
+    // transform copies in's window before clearing out. The result must therefore equal a turn
+    // into a separate object.
+    ASSERT_TRUE(turn(count, data, data, err));
+    EXPECT_TRUE(to_bytes(data.data) == to_bytes(expected.data));
+  }
 }
 
 namespace {
@@ -212,9 +275,14 @@
       EXPECT_EQ(libgr::transform_is_perfect(count, in), perfect);
     }
   }
-  libgr::jpegdata_t empty;
-  // An empty source is never perfect for a nonzero count.
-  EXPECT_FALSE(libgr::transform_is_perfect(1, empty));
+  libgr::jpegdata_t empty, text;
+  set_bytes(text, bytes_t{'n', 'o', 'p', 'e', 0, 0, 0, 0});
+  // A source that is empty or no JPEG is never perfect for a nonzero count.
+  for (unsigned count = 1; count < 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_FALSE(libgr::transform_is_perfect(count, empty));
+    EXPECT_FALSE(libgr::transform_is_perfect(count, text));
+  }
 }
 
 }  // namespace
